The goals for the riff browser benchmarks stand only in the comment at the top of the file, such as the scan within 3x of the walk or a search under 20 ms. A run prints plain times, so whoever reads it has to find the matching floor, divide by hand and look the limit up again. Please have each benchmark with a time goal report, next to its time, how many times its floor it took and how much of its goal it used. A floor that has no usable measurement must not produce a ratio, and a missed goal should show without failing the run.

The comment at the top of the file sets four time goals: the manager's scan and flatten within 3x of the 8 KB walk, opening the browser within 1.5x of the scan and under a second, the search under 20 ms, and each column sort under 5 ms. The benchmark functions know none of these numbers. They time their loops and report items processed, or nothing extra in the case of the sorts.

So the result of a run is a list of times that still has to be interpreted. To learn whether the scan meets its goal I have to take its time, take the time of `walkFloor`, divide, and compare with a number in a comment. For the opening I have to do the same against the scan and also check the one second. A slow drift towards a limit is easy to overlook that way.

Suppose the walk takes 200 ms per iteration and the scan 450 ms. Today the output holds 200 and 450 and says nothing about 3x. With two counters on the scan it also says `xFloor` 2.25 and `goalUsed` 0.75, because 450 is three quarters of the 600 ms that the goal allows. Below 1 the goal is met and above 1 it is missed, so the same reading works for every goal, whether it is a ratio or a number of milliseconds.

The opening is the case that shapes the design, because it has two limits at once. With a scan of 900 ms and an opening of 1200 ms the ratio is about 1.33, which is inside 1.5x and uses 0.89 of that limit. The opening is nevertheless over a second and uses 1.2 of the other limit. I therefore report the larger of the two shares, 1.2, since a goal made of two limits is met only when both are.

To form a ratio, one benchmark needs the result of another, and a `benchmark::State` does not hand over its elapsed time. I measure the step myself with `std::chrono::steady_clock` in a small `StepTimer` and keep the mean of each floor in a `FloorTimes` object. The mean is the right figure because the library's printed time is also the total divided by the iterations.

The other way would be a custom reporter that sees all results and compares them at the end. That would need its own `main` and a mapping from benchmark names to floors, which breaks silently when a function is renamed. Keeping the comparison inside each function puts the floor and the goal beside the work they belong to.

The benchmark library usually calls a function several times while it looks for a suitable iteration count, and again for repetitions. Each call of a floor overwrites the stored mean, so the value left is from its latest call, which is normally the longest one. I don't average across calls, because the short trial calls are the noisiest.

A floor can also be absent, for instance when a filter selects only one benchmark. The stored value is then 0, and dividing by it would print infinity. In that case `xFloor` is left out. `goalUsed` is left out too when the goal contains a ratio, because reporting the opening's one-second share alone would look like a full verdict. The search and the sorts have goals in milliseconds only, so they report `goalUsed` even when run alone.

A floor that went wrong counts as absent as well. `walkFloor` and `managerScanAndFlatten` both call `SkipWithError` when files are missing, and a walk that missed files is too fast to compare with. Both functions now remember whether every pass was complete and store 0 otherwise. The checks and their messages stay as they are.

I considered calling `SkipWithError` when a goal is missed, since missing files are already treated that way. A missing file is wrong on any machine, whereas a time over the limit may only mean a debug build or a busy computer. Losing the whole result for that would be worse than showing 1.2, so the counters only inform.

The two sorts copy their input between `PauseTiming` and `ResumeTiming`, and my timer must not count that copy either. I wrap only the sort and the `DoNotOptimize` call after it, so the copy stays outside both clocks. The ratio can differ slightly from the quotient of the two printed times, because the cost of resuming the library's timer is in its figure and not in mine. The copy of the records keeps its first pass, in which the vector grows, in both figures.

The extra cost inside the timed region is two clock reads per iteration. The work measured here runs over 5,000 files, records or ints per iteration, so I expect that to vanish in the noise. The scrolling pair is different: the comment gives it no time goal, only that a warm scroll allocates nothing, and a single scroll step is short. I leave those two functions alone.

The limits move into constants next to `numFiles`, as a `Goal` with a ratio and a number of milliseconds, where zero means that limit does not apply. The top comment still states them in words and gains a description of the two counters. Whoever changes a goal has to change it in both places, which the comment on the constants points out.

No existing name, unit or error text changes, so anything that reads the present fields by name should still find them; the counters are additional. A check of this work should run the whole set and compare `xFloor` of the scan with the printed times, then run the opening alone and see neither counter, and the search alone and see only `goalUsed`. The order of registration matters too: each floor has to come before the benchmark that uses it, which is probably so already given how the functions are ordered, but it still has to be checked.

@@ -7,6 +7,13 @@
 // records (goal: under 20 ms); sorting by each column both ways against a
 // stable sort of ints (goal: under 5 ms); and scrolling a 20-row table
 // against a table without cells, where a warm scroll allocates nothing.
+//
+// A benchmark with a time goal reports two counters beside its time: xFloor,
+// how many times its floor it took, and goalUsed, the share of its goal it
+// used (below 1 the goal is met, above 1 it is missed; of two limits the
+// larger share counts). What needs a floor that was not measured in the same
+// run, because of a filter or a failure, is left out. A missed goal is shown
+// and does not fail the run.
 #include "base/KSConfigStore.h"
 #include "core/Zuno3AudioProcessor.h"
 #include "presets/KindPresetRules.h"
@@ -20,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
 
@@ -29,6 +37,62 @@
     // on are large. The division is in integers, so numLarge should divide numFiles evenly or the
     // number of large files will differ.
     constexpr int numFiles = 5000, numLarge = 500;
+
+    // What one iteration may take: `ratio` times the floor and `ms` milliseconds. Zero means that
+    // limit does not apply. The comment at the top of the file states the same goals in words, so
+    // the two have to change together.
+    struct Goal
+    {
+        double ratio, ms;
+    };
+    constexpr Goal scanGoal { 3.0, 0.0 };
+    constexpr Goal openingGoal { 1.5, 1000.0 };
+    constexpr Goal searchGoal { 0.0, 20.0 };
+    constexpr Goal sortGoal { 0.0, 5.0 };
+
+    // Mean milliseconds per iteration of the benchmarks that others are compared with, from the
+    // latest call of each; zero while there is no usable measurement. A floor has to be registered
+    // before the benchmarks that use it.
+    struct FloorTimes
+    {
+        double walk = 0.0, scan = 0.0, copy = 0.0, sort = 0.0;
+    };
+    FloorTimes floorTimes;
+
+    // The benchmark state does not hand out its elapsed time, so the steps are timed here as well.
+    class StepTimer
+    {
+    public:
+        template <typename Step>
+        void measure (Step&& step)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            step();
+            total += std::chrono::steady_clock::now() - begin;
+            ++steps;
+        }
+
+        double meanMs() const { return steps == 0 ? 0.0 : total.count() / (double) steps; }
+
+    private:
+        std::chrono::duration<double, std::milli> total { 0.0 };
+        int64_t steps = 0;
+    };
+
+    // Sets the counters xFloor and goalUsed. Without a floor there is no xFloor, and no goalUsed
+    // either when the goal has a ratio: half a goal would read like a full verdict.
+    void reportAgainstFloor (benchmark::State& state, const StepTimer& timer, double floorMs, const Goal& goal)
+    {
+        const auto ms = timer.meanMs();
+        const auto hasFloor = floorMs > 0.0;
+        if (hasFloor)
+            state.counters["xFloor"] = ms / floorMs;
+        if (goal.ratio > 0.0 && ! hasFloor)
+            return;
+        const auto ratioShare = goal.ratio > 0.0 ? ms / (floorMs * goal.ratio) : 0.0;
+        const auto msShare = goal.ms > 0.0 ? ms / goal.ms : 0.0;
+        state.counters["goalUsed"] = std::max (ratioShare, msShare);
+    }
 
     // The text depends only on the arguments, so every run gets the same library. The remainders
     // vary the fields independently: riff 7 is by Player 7, category Metal (7 % 5 = 2), type Strum
@@ -179,33 +243,54 @@
     {
         auto& lib = library();
         juce::HeapBlock<char> buffer (8192);
-        for (auto _ : state)
-            if (walkReading8K (lib.root, buffer) != numFiles)
+        StepTimer timer;
+        bool complete = true;
+        for (auto _ : state)
+        {
+            int found = 0;
+            timer.measure ([&] { found = walkReading8K (lib.root, buffer); });
+            if (found != numFiles)
+            {
+                complete = false;
                 state.SkipWithError ("the walk missed files");
+            }
+        }
+        // A walk that missed files is too fast to compare the scan with.
+        floorTimes.walk = complete ? timer.meanMs() : 0.0;
         state.SetItemsProcessed (state.iterations() * numFiles);
     }
 
     void managerScanAndFlatten (benchmark::State& state)
     {
         auto& lib = library();
+        StepTimer timer;
+        bool complete = true;
         for (auto _ : state)
         {
             // The list is checked as soon as this returns, so the benchmark relies on the scan
             // being complete by then.
-            lib.manager().rescanAll();
+            timer.measure ([&] { lib.manager().rescanAll(); });
             if (lib.manager().getPresetList().size() != (size_t) numFiles)
+            {
+                complete = false;
                 state.SkipWithError ("the scan missed files");
-        }
+            }
+        }
+        // The scan is measured against the walk and is itself the floor of the opening.
+        floorTimes.scan = complete ? timer.meanMs() : 0.0;
+        reportAgainstFloor (state, timer, floorTimes.walk, scanGoal);
         state.SetItemsProcessed (state.iterations() * numFiles);
     }
 
     void browserOpening (benchmark::State& state)
     {
         auto& lib = library();
+        StepTimer timer;
         // Times a refill of the existing page, the same call the library makes at setup; building
         // the page's components is not included.
         for (auto _ : state)
-            lib.page->refreshPresetList (false);
+            timer.measure ([&] { lib.page->refreshPresetList (false); });
+        reportAgainstFloor (state, timer, floorTimes.scan, openingGoal);
         state.SetItemsProcessed (state.iterations() * numFiles);
     }
 
@@ -214,13 +299,17 @@
         auto& lib = library();
         const auto& source = lib.manager().getPresetList();
         std::vector<KSPresetInfo> copy;
+        StepTimer timer;
         for (auto _ : state)
         {
             // After the first pass the vector reuses its storage, so this is the cost of copying
             // the records and not of growing the vector.
-            copy = source;
-            benchmark::DoNotOptimize (copy.data());
-        }
+            timer.measure ([&] {
+                copy = source;
+                benchmark::DoNotOptimize (copy.data());
+            });
+        }
+        floorTimes.copy = timer.meanMs();
         state.SetItemsProcessed (state.iterations() * (int64_t) source.size());
     }
 
@@ -230,8 +319,10 @@
         auto& page = *lib.page;
         // Found in no field, so every field of every record is looked at.
         page.searchLabel->setText ("no such riff", juce::dontSendNotification);
-        for (auto _ : state)
-            page.filterPresets (lib.manager().getPresetList());
+        StepTimer timer;
+        for (auto _ : state)
+            timer.measure ([&] { page.filterPresets (lib.manager().getPresetList()); });
+        reportAgainstFloor (state, timer, floorTimes.copy, searchGoal);
         // The page is shared, so the search text is cleared for the benchmarks that follow.
         page.searchLabel->setText ({}, juce::dontSendNotification);
         state.SetItemsProcessed (state.iterations() * (int64_t) lib.manager().getPresetList().size());
@@ -246,6 +337,7 @@
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = (int) ((i * 7919) % 1000);
         std::vector<int> work;
+        StepTimer timer;
         for (auto _ : state)
         {
             // Sorting is in place, so each pass needs a fresh unsorted copy; without it, later
@@ -253,9 +345,12 @@
             state.PauseTiming();
             work = source;
             state.ResumeTiming();
-            std::stable_sort (work.begin(), work.end());
-            benchmark::DoNotOptimize (work.data());
-        }
+            timer.measure ([&] {
+                std::stable_sort (work.begin(), work.end());
+                benchmark::DoNotOptimize (work.data());
+            });
+        }
+        floorTimes.sort = timer.meanMs();
     }
 
     void sortPresetListByColumn (benchmark::State& state)
@@ -267,14 +362,19 @@
         const auto forwards = state.range (1) != 0;
         const auto& source = lib.manager().getPresetList();
         std::vector<KSPresetInfo> work;
+        StepTimer timer;
         for (auto _ : state)
         {
             state.PauseTiming();
             work = source;
             state.ResumeTiming();
-            KindPresetRules::sortList (KindPresetRules::riffKind, work, column, forwards);
-            benchmark::DoNotOptimize (work.data());
-        }
+            timer.measure ([&] {
+                KindPresetRules::sortList (KindPresetRules::riffKind, work, column, forwards);
+                benchmark::DoNotOptimize (work.data());
+            });
+        }
+        // Every column and direction is held to the goal on its own.
+        reportAgainstFloor (state, timer, floorTimes.sort, sortGoal);
     }
 
     // Rows and columns as the riff table has them, without cell components.
